The hit effect does not always look the way its colours and its description say. When the blink marker is given as the first colour and a real colour as the second, the marker itself gets painted as a nearly black border. It should blink the picture by transparency while the border holds the real colour, as it does when the marker comes second. The shake is also described as swinging 10 pixels to either side, yet the picture never stands more than 5 from rest. Please make the shake data state where the picture stands in each frame. Effects with other colour pairs, and the shake itself, must look as they do today.

The hit effect is driven frame by frame, and two parts of it decide what the player sees. `BlinkFrame` changes the border colour or the transparency of a slot, and `ShakePicture` moves the picture. Both currently work by changing what the previous frame left behind. That makes the look hard to read from the code, and in one colour combination it makes the look wrong.

The wrong case is in the blink. `kBlinkMarker` is a `Colour` value that stands for "blink by transparency", and it is not meant to be seen. The present code treats it that way only when `colourB` is the marker. When `colourA` is the marker and `colourB` is a real colour, the check for two markers lets the blink run, and at `g == effect.halfPeriod` the code reaches `frame.borderColour = a`. This writes the marker into the border as if it were a colour. Its value is 1 and red sits in the low byte, so the border turns almost black.

Take 19 frames, a half period of 4, the marker as `colourA` and `Rgb(221, 221, 221)` as `colourB`. Today frame 0 sets the border to light grey, frame 4 sets it to colour 1, frame 8 brings the grey back, frame 12 sets colour 1 again, and frame 16 is grey. Frame 19 restores the element colour. The picture never becomes transparent, although the marker exists to ask for exactly that.

I want the marker to mean the same thing in either position. If exactly one of the two colours is the marker, the border holds the other colour and the picture blinks by transparency. In the example the border is then light grey from frame 0 through frame 18. The picture is transparent in frames 4 to 7 and 12 to 15, opaque in the other frames, and frame 19 restores the slot as before.

I considered only refusing to paint the marker, so that the border would simply stay on `colourB`. That would hide the dark border, but the effect would then not blink at all, and a caller who passes one marker and one colour clearly asks for a blink. Treating both orders alike is also the smaller rule to remember. The known callers that pass literal arguments use two real colours, two markers, or a colour followed by the marker, so none of those changes its look. Callers that take their colours from variables or tables still have to be checked for the reversed order, but if one uses it, this is the look it should have had.

While rewriting the condition I also stop relying on the toggles at `g == 0` and `g == effect.halfPeriod`. A frame lies in the second half of its period when `j % (2 * effect.halfPeriod)` is at least `halfPeriod`, and that one value decides the state. For two real colours the first half shows `colourB` and the second half shows `colourA`. With a half period of 3, frames 0 to 2 show `colourB` and frames 3 to 5 show `colourA`, which is what the toggles produce today, because a border keeps its colour until the next toggle.

The half period of zero needs care, because the modulo would divide by zero. The present code guards the blink with `effect.halfPeriod > 0`, and I keep that test ahead of the modulo. With two real colours and no half period, the border stays untouched until the last frame, as now. With `colourB` as the marker, the border still takes `colourA` and the picture stays opaque. The reversed order now behaves the same way and holds `colourB`, where today nothing is painted before the last frame.

The last frame can be handled first and return early. It clears the transparency and gives the border its element colour whatever the blink would have chosen, so there is no reason to work out a blink state for it. An effect with zero frames ends in the same state too: today frame 0 may paint a colour and then immediately overwrites it with the element colour, and now it writes only the element colour. Two markers still leave the slot alone until that last frame.

The shake looks right on the screen, but its description is wrong. The table comment says that the picture swings 10 pixels to either side. The entries, however, are steps that add up: frame 0 moves the picture 5 to the right, frame 2 moves it 10 to the left, and so it ends 5 left of rest. The distance from rest is never more than 5 in either direction. Anyone who wants to tune the shake has to add up the entries by hand, and changing one entry shifts every later frame.

I could correct the comment alone, but the table would still hide the path it describes. I prefer to store the offsets from rest directly. The running sums give (5, 0), then (5, 5), (-5, 5), (-5, -5) and (5, -5), and the picture goes round those four corners until frame 13. Frame 14 is (0, 5) and frame 15 is (0, 0). An entry can then be read or changed on its own.

With a picture resting at left 100 and top 40, the present steps place it at 105, 40 in frame 0, at 105, 45 in frame 1, at 95, 45 in frame 2 and at 95, 35 in frame 3. Adding the new offsets to the resting rectangle gives the same four positions. `shakeLeft` and `shakeTop` also receive the same values, since they are the difference from rest and can now be copied straight from the offset.

Two ends of the shake matter. Frames past the table must not move the picture, and today that works because the 16 steps sum to zero. With offsets, those frames use a zero offset explicitly, and a `static_assert` keeps the final entry at rest so that the table cannot end with a jump. An effect shorter than the table must still finish at rest. With 8 frames, frame 7 stands at (-5, -5) and frame 8 would be (5, -5) by the table, but as the last frame it takes a zero offset, matching the present reset.

Some comments have to follow. The opening description should say that a frame's look comes from its number and the effect's settings, not from the frame before it. The note beside the recorded rectangles should say that they are the base for every frame, not only for the final restoration. The remark that every animated slot blinks is already untrue when both colours are the marker, so it should say that the two colours decide.

A test should play the marker first and a real colour second, and record the border and the transparency at each repaint. It should see the real colour up to the frame before the last, transparency in the second halves only, and the element colour at the end. A second test should record the positions of a physical action longer than 16 frames and compare them with the offsets above, and a shorter run should check that the last frame stands exactly at rest. The same colours in the opposite order make a useful comparison, since both orders should now give identical frames.

@@ -3,8 +3,9 @@
  * borders or transparency and, for physical actions, shake the pictures. PlayActionEffect resets
  * game.form.actionEffect, chooses the slots to animate and records each picture's resting
  * rectangle. It then calls ShowFrame once per frame, and ShowFrame hands each animated slot to
- * BlinkFrame and ShakePicture. The last frame, j equal to frames, clears transparency, gives the
- * border back its element colour and puts the picture back at rest.
+ * BlinkFrame and ShakePicture. Both work out a frame's look from its number j and the effect's
+ * settings, not from the frame before it. The last frame, j equal to frames, clears transparency,
+ * gives the border back its element colour and puts the picture back at rest.
  */
 #include "battle/action_effect.h"
 
@@ -17,31 +18,35 @@
 namespace vk2 {
 namespace {
 
-struct Shake {
+// Where a shaken picture stands, in pixels from its resting place.
+struct ShakeOffset {
     int left;
     int top;
 };
 
-// The picture's shake, by frame: it swings 10 pixels to either side and comes back to rest.
-//                                  left  top
-constexpr auto kShakes = std::to_array<Shake>({
+// The picture's shake, by frame: it goes round the corners of a square, never more than 5 pixels
+// from rest in either direction, and comes back to rest.
+// Each entry is a position {left, top}, not a step from the entry before it.
+constexpr auto kShakeOffsets = std::to_array<ShakeOffset>({
     {5, 0},   // 0
-    {0, 5},   // 1
-    {-10, 0}, // 2
-    {0, -10}, // 3
-    {10, 0},  // 4
-    {0, 10},  // 5
-    {-10, 0}, // 6
-    {0, -10}, // 7
-    {10, 0},  // 8
-    {0, 10},  // 9
-    {-10, 0}, // 10
-    {0, -10}, // 11
-    {10, 0},  // 12
-    {0, 10},  // 13
-    {-5, 0},  // 14
-    {0, -5},  // 15
+    {5, 5},   // 1
+    {-5, 5},  // 2
+    {-5, -5}, // 3
+    {5, -5},  // 4
+    {5, 5},   // 5
+    {-5, 5},  // 6
+    {-5, -5}, // 7
+    {5, -5},  // 8
+    {5, 5},   // 9
+    {-5, 5},  // 10
+    {-5, -5}, // 11
+    {5, -5},  // 12
+    {5, 5},   // 13
+    {0, 5},   // 14
+    {0, 0},   // 15
 });
+// Frames past the table show the picture at rest, so the table must end there.
+static_assert(kShakeOffsets.back().left == 0 && kShakeOffsets.back().top == 0);
 
 // A single slot animates only if it is a battle slot. kMarkedSlots animates every battle slot that
 // holds a valid mark.
@@ -58,32 +63,27 @@
     ActionEffect& effect = game.form.actionEffect;
     const auto s = static_cast<std::size_t>(slot);
     Frame& frame = game.form.ViewFrame[s];
-    const Colour a = effect.colourA;
-    const Colour b = effect.colourB;
-    // With only colourB the marker, the picture blinks by transparency while its border holds
-    // colourA from frame 0 on.
-    if (b == kBlinkMarker && j == 0 && a != kBlinkMarker) frame.borderColour = a;
-    // A zero half period has no blink to show; the frame only gets its colours back at the end.
-    if (!(a == kBlinkMarker && b == kBlinkMarker) && effect.halfPeriod > 0) {
-        // Example: with halfPeriod 3, g runs 0 to 5. Frames 0, 6 and 12 show colourB, or the
-        // picture opaque. Frames 3, 9 and 15 show colourA, or the picture transparent.
-        const int g = j % (2 * effect.halfPeriod);
-        if (g == 0) {
-            if (b == kBlinkMarker)
-                effect.transparent[s] = false;
-            else
-                frame.borderColour = b;
-        } else if (g == effect.halfPeriod) {
-            if (b == kBlinkMarker)
-                effect.transparent[s] = true;
-            else
-                frame.borderColour = a;
-        }
-    }
     // The last frame undoes whatever state the blink left.
     if (j == effect.frames) {
         effect.transparent[s] = false;
         frame.borderColour = ElementColour(game.f.element[s]);
+        return;
+    }
+    const Colour a = effect.colourA;
+    const Colour b = effect.colourB;
+    // With both colours the marker, the slot keeps its look until the last frame.
+    if (a == kBlinkMarker && b == kBlinkMarker) return;
+    // Example: with halfPeriod 3, frames 0 to 2 show colourB, or the picture opaque. Frames 3 to 5
+    // show colourA, or the picture transparent. A zero half period has no second half to show.
+    const bool blinks = effect.halfPeriod > 0;
+    const bool secondHalf = blinks && j % (2 * effect.halfPeriod) >= effect.halfPeriod;
+    if (a == kBlinkMarker || b == kBlinkMarker) {
+        // The marker is never painted: whichever colour it stands for, the picture blinks by
+        // transparency while its border holds the other colour.
+        frame.borderColour = a == kBlinkMarker ? b : a;
+        effect.transparent[s] = secondHalf;
+    } else if (blinks) {
+        frame.borderColour = secondHalf ? a : b;
     }
 }
 
@@ -91,19 +91,13 @@
     ActionEffect& effect = game.form.actionEffect;
     const auto s = static_cast<std::size_t>(slot);
     Rect& rect = game.form.View[s].rect;
-    // Each entry is a step, not a position. After frame 0 the picture is 5 right; after frame 2 it
-    // is 5 left. The 16 steps sum to zero. Frames past 16 do not move it.
-    if (j < static_cast<int>(kShakes.size())) {
-        rect.left += kShakes[static_cast<std::size_t>(j)].left;
-        rect.top += kShakes[static_cast<std::size_t>(j)].top;
-    }
-    if (j == effect.frames) {
-        rect.left = rest.left;
-        rect.top = rest.top;
-    }
-    // Both offsets are 0 after the last frame, since the rectangle was put back at rest.
-    effect.shakeLeft[s] = rect.left - rest.left;
-    effect.shakeTop[s] = rect.top - rest.top;
+    // The last frame stands at rest even when it falls inside the table, as do the frames past it.
+    const bool shaken = j != effect.frames && j < static_cast<int>(kShakeOffsets.size());
+    const ShakeOffset offset = shaken ? kShakeOffsets[static_cast<std::size_t>(j)] : ShakeOffset{0, 0};
+    rect.left = rest.left + offset.left;
+    rect.top = rest.top + offset.top;
+    effect.shakeLeft[s] = offset.left;
+    effect.shakeTop[s] = offset.top;
 }
 
 void ShowFrame(Game& game, int j, const PerSlot<Rect>& rest) {
@@ -112,7 +106,7 @@
     for (SlotIndex i = 0; i < kSlots; ++i) {
         if (!effect.animated[i]) continue;
         BlinkFrame(game, i, j);
-        // Only physical actions shake; every animated slot blinks.
+        // Only physical actions shake. What blinks, if anything, is up to the effect's two colours.
         if (IsPhysical(game.actionKind)) ShakePicture(game, i, j, rest[i]);
     }
 }
@@ -134,8 +128,8 @@
     effect = ActionEffect{true, 0, frames, halfPeriod, colourA, colourB};
     MarkAnimatedSlots(game, slot, effect.animated);
 
-    // Resting rectangles are taken before any frame moves a picture, so ShakePicture can restore
-    // them exactly.
+    // Resting rectangles are taken before any frame moves a picture: ShakePicture places the
+    // picture from them in every frame, the last one exactly on them.
     PerSlot<Rect> rest{};
     for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = game.form.View[i].rect;
 
